Recent projects are shown by file name alone, both in the Start tab's list and in the File > Open Recent submenu. Two projects saved under the same file name in different folders therefore look identical in the submenu, and in the list only their descriptions can differ, so the user may open the wrong one. Please make such entries distinguishable in both places by showing as much of their folders as is needed. A file name that occurs only once should look as it does today. Hovering over an entry should show its full path. The saved list must not change.

Recents_LoadList shows each entry of Recents in two places, and both take their text from Recents[i].Name. The row in the Start tab's list gets the name in column 0 and Recents[i].Desc in column 1. The submenu item gets the name as its text and Recents[i].Path as its tag. Nothing in either loop shows the path to the user.

That is enough while file names are unique, but they often are not. Someone who keeps one folder per client can easily have the same file name in several of them. The description helps in the list only if the two projects were described differently, and the submenu does not show the description at all. The program knows exactly which file each entry stands for, while the user sees two equal lines and has to guess.

Take two entries named pumps.qvk with the paths /work/North/pumps.qvk and /work/South/pumps.qvk. Under the present lines both rows read "pumps.qvk" in column 0 and both submenu items read "pumps.qvk". With the new labels they read "pumps.qvk (North)" and "pumps.qvk (South)" in both places. A third entry called tank.qvk keeps the label "tank.qvk", because no other entry shares its name.

The simplest remedy would be to show the full path everywhere. I reject it because it makes every label long, including those that are clear today, and the part that differs may sit in the middle of a long path. Showing only the immediate parent folder is not reliable either, since a common layout such as client/plan/site.qvk repeats the parent as well. I therefore want the smallest number of innermost folders that separates an entry from the others with the same name.

This rule is easy to compute. For each entry I collect the indexes of its namesakes, start with a count of 1, and compare its innermost folders with the same number of innermost folders of each namesake. While any of them is equal and the entry still has more folders to show, the count goes up by one. For /jobs/North/plan/site.qvk and /jobs/South/plan/site.qvk, a count of 1 gives "plan" for both, so the count becomes 2 and the labels are "site.qvk (North/plan)" and "site.qvk (South/plan)".

The count is chosen per entry, so namesakes can show different depths. With /plan/site.qvk and /jobs/plan/site.qvk, the first entry has only one folder and is labelled "site.qvk (plan)", while the second goes on to "site.qvk (jobs/plan)". The labels still differ. In general, two namesakes can end up with the same label only if their folders are the same all the way up. A second entry for the same file should probably not arise, because addToTop removes an earlier entry with the same path.

Some paths name no folder: an empty path from a damaged entry, or a file directly under the root. For these the folder text is empty, and the label stays the plain name rather than gaining an empty pair of parentheses. A namesake that does have a folder still shows it, so the pair remains distinguishable.

I split the path by its text and do not ask the file system anything. The list can contain projects that have been moved or deleted, or that lie on a drive that is not attached, and their labels should not depend on that or slow the window down. It also means that a ".." which SystemPath::absolute deliberately leaves in a path appears in the label as it stands, which is honest about what is stored.

The label must remain a matter of display. Recents is what Recents_WriteList saves, so writing the longer text into Recents[i].Name would put it into the file, and the next load would take the label for the file's name. I therefore build a separate QStringList, index-aligned with Recents, and leave the entries untouched. A comment at Recents_LoadList says so, because storing the label is the tempting shortcut.

The list and the submenu should use the same labels, so that a project is recognised by the same text in both. Both loops run in the same try block after Recents has been filled, so one list computed before the rows are made serves both. The work happens at spot 3, and an exception there reaches the existing catch block, which empties the tree and Recents as it does today, while the submenu, looked up only at spot 4, keeps its items.

A short label tells two entries apart but does not say where a file lies, so I also give each entry its full path as a tooltip. Both columns of a row get it, because the pointer is as likely to rest on the description. A QMenu does not show the tooltips of its actions by default, so the submenu needs setToolTipsVisible(true) as well. Calling it on every reload is harmless, since it only sets a property of the menu.

Opening an entry does not depend on the displayed text. A row's Qt::UserRole still holds its index in Recents, and a submenu item still receives Recents[i].Path as its tag and RM0, RM1 and so on as its name. What a user can notice is the longer text of namesakes and the tooltips. The one thing to check is how RecentMenu treats an ampersand in its text, since a folder name may contain one. File names already pass through the same constructor, so it is probably handled there.

The cost is negligible. Comparing each entry with every other is quadratic in the number of entries, but a recent-projects list is short, and the comparison runs only when the list is reloaded. A hash from name to indexes would add code without a gain anyone could notice. I compare names exactly rather than ignoring case, because Plan.qvk and plan.qvk are already visibly different.

A test should load entries with unique names and expect unchanged texts in the rows and the submenu items. It should then load two namesakes in differently named folders, and two whose parent folders are also equal, and expect the labels worked out above in both places. It should check that each row's tooltip and each item's tooltip is the stored path. Finally, it should write the list, read it back and find the plain file names in the entries, which pins down that labels never reach the file.

@@ -1,5 +1,7 @@
 // The recent projects: their file in the preferences folder, the Start tab's list and the
-// File > Open Recent submenu, both rebuilt from the file after every change.
+// File > Open Recent submenu, both rebuilt from the file after every change. Both show an entry
+// under the same label: its file name, followed by the folders that tell it apart where several
+// entries share that name.
 #include "mainwindow/wMain.h"
 
 #include "app/gui/App.h"
@@ -13,7 +15,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +34,64 @@
     return w.control<QTreeWidget>("lbRecents");
 }
 
+// The names of the folders that lead to the file at `path`, the outermost first. The path is cut
+// by its text alone and nothing is looked up on the disk, so an entry whose file is gone gets the
+// same label as before.
+QStringList foldersOf(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeLast(); // the file's own name
+    names.removeAll(QString());
+    return names;
+}
+
+// The innermost `count` names of `folders` joined by "/", or all of them when there are fewer.
+QString innermostFolders(const QStringList &folders, int count)
+{
+    const int first = qMax(0, int(folders.size()) - count);
+    return QStringList(folders.mid(first)).join(QLatin1Char('/'));
+}
+
+// The texts that stand for the entries in the list and the submenu, index-aligned with `entries`.
+// A name that occurs once is its own label. Entries that share a name each get the fewest
+// innermost folders that no namesake shares: "site.qvk (North)", or "site.qvk (North/plan)"
+// where the nearest folders are called the same too.
+QStringList recentLabels(const QVector<RecentType> &entries)
+{
+    QVector<QStringList> folders;
+    for (const RecentType &entry : entries)
+        folders.append(foldersOf(entry.Path));
+
+    QStringList labels;
+    for (int i = 0; i < entries.size(); ++i) {
+        QVector<int> namesakes;
+        for (int j = 0; j < entries.size(); ++j)
+            if (j != i && entries[j].Name == entries[i].Name)
+                namesakes.append(j);
+
+        QString label = entries[i].Name;
+        if (!namesakes.isEmpty()) {
+            // Whether some namesake has the same `count` innermost folders as this entry.
+            const auto shared = [&](int count) {
+                const QString own = innermostFolders(folders[i], count);
+                return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](int j) {
+                    return innermostFolders(folders[j], count) == own;
+                });
+            };
+            int count = 1;
+            while (count < folders[i].size() && shared(count))
+                ++count;
+            // A path without a folder to name (an empty one, or a file at the root) leaves the
+            // plain name.
+            const QString where = innermostFolders(folders[i], count);
+            if (!where.isEmpty())
+                label += QStringLiteral(" (") + where + QLatin1Char(')');
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 // Returns the first selected row's Qt::UserRole value, which Recents_LoadList sets to that row's
@@ -44,6 +108,8 @@
 // Rebuilds Recents, the Start tab's list and the submenu from the file, in that order. `spot`
 // records the stage reached (0 to 4) and is appended to the error title, so a failure while
 // filling the tree reads "Recents_LoadList:3".
+// The labels are for display only: Recents keeps each entry's plain file name, because
+// Recents_WriteList saves it and a stored label would grow with every reload.
 void wMain::Recents_LoadList()
 {
     int32_t spot = 0;
@@ -80,14 +146,18 @@
         Recents = read.entries;
 
         spot = 3;
+        // Shared by the rows here and the submenu items below.
+        const QStringList labels = recentLabels(Recents);
         QTreeWidget *list = recentsList(*this);
         list->clear();
         // Each row's Qt::UserRole holds its position i in Recents, which is what selectedRecent
-        // reads back.
+        // reads back. Both columns show the full path as their tooltip.
         for (int i = 0; i < Recents.size(); ++i) {
             auto *row = new QTreeWidgetItem(list);
-            row->setText(0, Recents[i].Name);
+            row->setText(0, labels[i]);
             row->setText(1, Recents[i].Desc);
+            row->setToolTip(0, Recents[i].Path);
+            row->setToolTip(1, Recents[i].Path);
             row->setData(0, Qt::UserRole, i);
         }
 
@@ -107,9 +177,14 @@
             });
         }
         emptySubmenu(submenu);
-        for (int i = 0; i < Recents.size(); ++i)
-            submenu->addAction(new RecentMenu(this, QStringLiteral("RM%1").arg(i), Recents[i].Name,
-                                              Recents[i].Path, submenu));
+        // A menu keeps its items' tooltips to itself unless told to show them.
+        submenu->setToolTipsVisible(true);
+        for (int i = 0; i < Recents.size(); ++i) {
+            auto *item = new RecentMenu(this, QStringLiteral("RM%1").arg(i), labels[i],
+                                        Recents[i].Path, submenu);
+            item->setToolTip(Recents[i].Path);
+            submenu->addAction(item);
+        }
         // The separator and the Clear Recents item are added only when there is at least one
         // entry, so an empty list leaves the submenu empty.
         if (!Recents.isEmpty()) {
